Take the progress dialogs down while the plug-in shuts down. Today, once shutting down has begun, requests from a running command are cancelled without reaching any window. That includes the request to hide a dialog, so a search, step or read-back dialog that is up stays on the screen until it is destroyed. When a command makes a request during the shut-down, or has one in progress as it begins, any of these dialogs still visible should disappear. The command must not wait for this, and the answers it gets must stay as they are.

Send begins with a test of m_closing. When the flag is set, Send returns 0 and no target is reached. That is right for a request that would show something, because nobody wants a new window during the shut-down. It is wrong for a request that would remove one, because Send treats all messages alike and drops that request too.

The commands do clean up after themselves: DeviceCommands calls StepShow(false) and SearchHide, and DownloadSteps calls LoadShow(false). These calls probably go through Send like the other progress requests. If shutting down begins while the step dialog is up, the command's own StepShow(false) therefore has no effect, and the dialog stays visible until PluginUi destroys it. How long that takes depends on how quickly the command ends.

The simplest idea is to let the hide messages past the flag. I reject it because platform::SendMessage blocks a sender on another thread until the handler has returned. During a shut-down the user-interface thread may well be waiting for the command to finish, and then each thread would wait for the other. The early return in Send exists to prevent exactly that, so whatever hides the dialogs has to be queued and not waited for.

It would also be too narrow to react only to hide requests. A cancelled command may take another path out and never ask for its dialog to be hidden. Any request that finds the flag set is already proof that the command is still running during the shut-down, so I use each of them as the trigger. The three dialogs are then hidden together, and no code has to work out which one belongs to which command.

BeginShutdown would be the obvious place to start this, but it is an inline function in the header that only sets the flag, and I want to leave the interface alone. The MessageBoxBridge suits the job better. It is a QObject private to this source file, and PluginUi creates it in its constructor, which runs on the user-interface thread. It can therefore receive a queued call there, and it can hold the small amount of state that is needed.

The bridge is created before the three dialogs, as the initialiser list shows, so it cannot take them as constructor arguments. The body of the PluginUi constructor passes them in through SetProgressWindows once they all exist. I keep them as QPointer<QWidget>, so that a dialog destroyed before the bridge leaves a null pointer, which HideProgressWindows skips.

TakeDownProgress uses QMetaObject::invokeMethod with Qt::AutoConnection and the bridge as context. From a command's thread this posts an event and returns at once. From the user-interface thread it runs the function directly, which is safe there and makes the effect immediate. If the bridge is destroyed while the event is still queued, Qt discards the event, so the lambda cannot run on a dead object.

A command that ignores the cancellation might call StepPosition thousands of times in a loop, and each call would post an event. The atomic m_takeDownQueued prevents this: exchange(true) lets only the first caller post, and the later ones return while that event is outstanding. The lambda clears the flag before it hides anything, so a request that arrives afterwards can post again. I prefer this to a flag that is set once for good, because a dialog could still appear after the first take-down.

That late appearance is a real case. Suppose a command asks for a dialog to be shown, and Send reads m_closing as false. The user-interface thread then sets the flag before it handles the queued message. The opening comment says that the bridge checks the flag again when a message arrives, but it says nothing of the kind about the dialogs, so the dialog probably still shows. If this was the command's last request, nothing would remove it. Send therefore keeps the result of platform::SendMessage, reads the flag again after delivery, and takes the dialogs down if it is now set. The result goes back to the caller unchanged.

Ask needs its own call because it tests m_closing before it builds the request and returns kCancelled without reaching Send. The answer has to stay kCancelled, since callers read it as the Cancel button. There is a narrow window in which the flag is set after the test in Ask but before the one in Send, and Ask then returns 0. That is a question about answers, not about dialogs left on the screen, so I leave it out of this work.

As an example, take a visible step dialog, BeginShutdown, and then StepPosition(12) from a command's thread. Under the present lines Send returns 0 and the dialog stays visible, and a following StepShow(false) gives the same 0 and the same visible dialog. Under the new lines Send still returns 0, but one event is queued first. When the user-interface thread next processes its events, the step dialog is hidden. The position 12 is not delivered in either case.

For the second example, the read-back dialog is up and a command calls MessageBox after the shut-down has begun. The present Ask returns kCancelled, which is 2, and the read-back dialog stays. The new Ask also returns 2 and shows no box, but the read-back dialog is taken down. A caller can notice no other difference: a request made before the shut-down, and finished before it, finds the flag clear at both tests in Send and touches no dialog.

One limit follows from not waiting. If the user-interface thread blocks without processing events until the command has ended, the queued call runs only afterwards, or is discarded with the bridge. The dialogs are about to be destroyed in that situation anyway. Hiding them sooner would need a blocking call, and a possible deadlock is far worse than a dialog that lingers.

A test on the user-interface thread can show the step dialog, call BeginShutdown and then StepShow(false), and expect the dialog to be hidden at once. A second test should make the request from another thread and check that the call returns before any events are processed, and that the dialog is hidden once they are. A third can call BeginShutdown inside the work given to RunOnUiThread while a dialog is up, and expect the result true and the dialog hidden. Ask after BeginShutdown should still give kCancelled without calling the message box answerer.

@@ -6,6 +6,11 @@
  * handled it. The closing flag is checked before sending and again in the bridge when the message
  * arrives. A request that crosses the start of shutting down is therefore still answered as
  * cancelled.
+ *
+ * A progress dialog that is still up when shutting down begins is taken down by the next request,
+ * whatever that request is, or by the one in progress: Send reads the flag once more after the
+ * delivery. The bridge hides the dialogs. From a command's thread this is queued and not waited
+ * for, because the user-interface thread may itself be waiting for the command to end.
  */
 #include "PluginUi.h"
 
@@ -18,10 +23,15 @@
 #include "platform/messaging/MessageTarget.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
+
+#include <array>
 
 namespace tidewire {
 
-// Shows message boxes on the user-interface thread for commands running elsewhere.
+// Shows message boxes on the user-interface thread for commands running elsewhere, and takes the
+// progress dialogs down there once shutting down has begun.
 class MessageBoxBridge final : public QObject, public platform::MessageTarget
 {
 public:
@@ -40,8 +50,44 @@
         return platform::ShowMessageBox(*reinterpret_cast<const platform::MessageBoxRequest*>(lParam));
     }
 
+    // The dialogs that TakeDownProgress hides. Set once, on the user-interface thread, before any
+    // command can make a request.
+    void SetProgressWindows(QWidget* search, QWidget* step, QWidget* load)
+    {
+        m_progressWindows = {search, step, load};
+    }
+
+    // Hides the progress dialogs on the user-interface thread. May be called from any thread: on
+    // the user-interface thread it acts directly, from another one it is queued and returns at
+    // once. A command that keeps sending has at most one such call in the queue.
+    void TakeDownProgress()
+    {
+        if (m_takeDownQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a later request can take down a dialog shown meanwhile.
+                m_takeDownQueued = false;
+                HideProgressWindows();
+            },
+            Qt::AutoConnection);
+    }
+
 private:
+    // On the user-interface thread only.
+    void HideProgressWindows()
+    {
+        for (const QPointer<QWidget>& window : m_progressWindows) {
+            if (window && window->isVisible())
+                window->hide();
+        }
+    }
+
     const std::atomic<bool>& m_closing;
+    std::atomic<bool> m_takeDownQueued{false};
+    // Cleared by Qt when a dialog is destroyed, which happens before the bridge goes.
+    std::array<QPointer<QWidget>, 3> m_progressWindows;
 };
 
 PluginUi::PluginUi()
@@ -50,6 +96,8 @@
       m_step(std::make_unique<CStepDlg>()),
       m_load(std::make_unique<CLoadData>())
 {
+    // The bridge is made before the dialogs, so it learns of them here.
+    m_bridge->SetProgressWindows(m_search.get(), m_step.get(), m_load.get());
 }
 
 PluginUi::~PluginUi() = default;
@@ -63,10 +111,18 @@
 intptr_t PluginUi::Send(platform::MessageTarget* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // While shutting down no target is reached and every caller gets 0, which RunOnUiThread reads
-    // as not run.
+    // as not run. The request still serves to take down a progress dialog that was left up, since
+    // the command's own request to hide it would end here too.
+    if (m_closing) {
+        m_bridge->TakeDownProgress();
+        return 0;
+    }
+    const intptr_t result = platform::SendMessage(window, message, wParam, lParam);
+    // Shutting down may have begun before the target handled the message, which may have shown a
+    // dialog. This can be the command's last request, so the flag is read again here.
     if (m_closing)
-        return 0;
-    return platform::SendMessage(window, message, wParam, lParam);
+        m_bridge->TakeDownProgress();
+    return result;
 }
 
 int PluginUi::MessageBox(const QString& text, const QString& caption, bool withCancel)
@@ -79,8 +135,11 @@
 int PluginUi::Ask(const QString& text, const QString& caption, platform::MessageButtons buttons,
                   platform::MessageIcon icon)
 {
-    if (m_closing)
+    if (m_closing) {
+        // Send is not reached from here, so the dialogs are taken down here as well.
+        m_bridge->TakeDownProgress();
         return kCancelled;
+    }
     platform::MessageBoxRequest request;
     request.owner = m_mainFrame;
     request.text = text;
